When Finish fails because the compressing thread ended early, sheet text from that failed workbook can stay queued. If the same writer then opens another file, that text can end up in the new workbook. A reopened writer must start without leftovers from the failed one.

`StopWorker` promises to drop the pieces still queued, so that a later `Open` can start a new worker. However, it returns at once when `worker.joinable()` is false, and then `queue.clear()` is never reached. That early return assumes that no thread to join means no queued pieces, and `FinishSheet` breaks this assumption. It sends the last piece, joins the worker itself and only then looks at `failed`. If the worker ended early, probably because it ran out of memory, the last piece can still be in `queue` while the thread is no longer joinable.

Suppose one piece is left after that join. Today the cleanup leaves `queue` with size 1, and the worker of the next workbook takes that old piece first. Because it was sent as the last piece, the new worker probably finishes the sheet with it and exits. A short second sheet could then be completed with the old rows, and a long one could wait on a queue that nobody empties. With the change, `queue` has size 0 before the next workbook starts. If the worker is still running with two pieces waiting, the result is the same as now: it is told to stop and joined, the queue is emptied and `stop` is false again.

I could clear the queue in the failure branch of `FinishSheet`, but that would tie the cleanup to one exit path. `StopWorker` already owns this duty, so I make only the stopping and joining depend on `joinable()`, and the clearing always happens. When no thread was ever started, clearing an empty queue and setting `stop` to false does no harm. I keep the mutex around both, as the existing code does. A short comment at the join in `FinishSheet` records why a piece can remain there.

A direct test has to make an allocation fail in the worker after the last piece is queued, then reuse the writer and check that the second workbook holds just its own rows. That needs a controlled allocation failure. A simpler test can reuse one writer after `Abandon` and after a successful `Finish`, to pin down that ordinary reuse still works.

@@ -455,17 +455,19 @@
         return {};
     }
 
-    // Drops pieces still queued and clears stop so a later Open can start a new worker.
+    // Ends the worker if it was not joined yet, then drops pieces still queued and clears stop so
+    // a later Open can start a new worker.
     void StopWorker()
     {
-        if (!worker.joinable())
-            return;
-        {
-            std::lock_guard lock(mutex);
-            stop = true;
+        if (worker.joinable()) {
+            {
+                std::lock_guard lock(mutex);
+                stop = true;
+            }
+            queued.notify_all();
+            worker.join();
         }
-        queued.notify_all();
-        worker.join();
+        // Also without a thread to join: a piece left here would go into the next workbook.
         std::lock_guard lock(mutex);
         queue.clear();
         stop = false;
@@ -503,6 +505,8 @@
         if (!sent)
             return false;
         worker.join();
+        // A worker that failed early may have left the last piece queued; StopWorker drops it even
+        // though the thread is already joined here.
         if (failed)
             return Fail(workerError);
         const std::string head = SheetHead(UsedRange());
